On PostgreSQL, the leased accounts test for a COMMIT of unknown outcome gets its own prepared database and then skips at once, because its fault needs a SQLite journal. That setup is wasted on each run with a PostgreSQL server. The test should run on SQLite only, with its checks unchanged. Its PostgreSQL skip entry may disappear and its suite name may change. The other tests should stay on both engines.

The test ASaveWhoseCommitOutcomeIsUnknownIsNeverToldFailedAndKeepsWhatWasTyped belongs to LeasedAccountsTest, and PILO_DB_TEST_SUITE instantiates that suite for Engine::Sqlite and Engine::Postgres. The engine comparison sits in the test body, and googletest enters the body only after SetUp has finished. By the time GTEST_SKIP is reached, the expensive work is already done. DbTest gives each PostgreSQL case a database of its own, created from a template and dropped afterwards, and the leased accounts fixture probably stores its basic rows there as well. Per-case setup is likely the largest cost of a suite like this, and here it buys nothing.

The skip is also known before anything runs. The fault removes a SQLite journal through a commit hook, so no PostgreSQL configuration can make the body useful. The decision therefore belongs where the engines are chosen, which is the instantiation. I give this one test an empty fixture, LeasedAccountsJournalTest, derived from LeasedAccountsTest, and instantiate it with Engine::Sqlite alone. It inherits the setup, the teardown and helpers such as show() and type(), so the body needs no change beyond losing the engine check.

Another way is to override SetUp in the derived fixture and skip there before calling the base. That would keep a skipped entry in the report, but TearDown would then run after a setup that never started, and I would have to check that every level tolerates it. Testing the name of the running test inside the shared SetUp would be worse, because it ties the fixture to a string. Dropping PostgreSQL from the whole suite is out of the question, since the other tests use both engines. PILO_DB_TEST_SUITE always lists both engines, so the new suite calls INSTANTIATE_TEST_SUITE_P directly. It uses the same Engines prefix and EngineParamName, so its case names follow the same pattern.

With Engine::Postgres as the parameter, the present code prepares the fixture, finds that engine() differs from Engine::Sqlite, skips with "a SQLite journal" and tears everything down. Under the new lines no such case exists, so no database is made for it. With Engine::Sqlite the present comparison is false and the body goes on to show(). Under the new lines the body starts at show() directly, on the same kind of database, so the SQLite coverage stays the same. When no PostgreSQL server is configured, DbTest already skips those cases, so the gain there is just one skipped entry fewer.

The visible effect is in the test listing: the test moves to the LeasedAccountsJournalTest suite and its PostgreSQL entry disappears. Any saved filter that spells out the old suite name for this test would need adjusting, which still has to be checked. No further test is needed, because the existing body is what pins the behaviour. What should be confirmed is that the listing holds this test once, for SQLite, and that the tests left in LeasedAccountsTest still appear for both engines. The comment above the instantiation has to explain why the two suites differ, so that nobody later folds them back together.

@@ -286,13 +286,15 @@
     EXPECT_TRUE(s->hasUnsavedChanges());
 }
 
+// The same screen and database for a fault that only SQLite can have: its journal removed through
+// a commit hook. A suite of its own, instantiated for SQLite alone, so that no PostgreSQL database
+// is created and filled for a test that could not run on it.
+class LeasedAccountsJournalTest : public LeasedAccountsTest {};
+
 // A COMMIT that reported an error though it may have stored the account
-// (SQLite: the journal removed while it runs) is never told failed: the
-// screen says it cannot tell, and what was typed stays to be checked.
-TEST_P(LeasedAccountsTest, ASaveWhoseCommitOutcomeIsUnknownIsNeverToldFailedAndKeepsWhatWasTyped) {
-    // The fault is set up through an SQLite commit hook, so other engines skip.
-    if (engine() != test_support::Engine::Sqlite)
-        GTEST_SKIP() << "a SQLite journal";
+// (the journal removed while it runs) is never told failed: the screen
+// says it cannot tell, and what was typed stays to be checked.
+TEST_P(LeasedAccountsJournalTest, ASaveWhoseCommitOutcomeIsUnknownIsNeverToldFailedAndKeepsWhatWasTyped) {
     auto *s = show();
     type(s->edt_Name, "최가람");
     s->edt_ID_No->setFocus();
@@ -352,7 +354,12 @@
     EXPECT_TRUE(s->isSearchMode());
 }
 
-// Instantiates the parameterized tests. engine() tells each run which database it was given.
+// The screen's tests run on both engines, each case on a database of its own.
 PILO_DB_TEST_SUITE(LeasedAccountsTest);
+// The journal test is not given to PostgreSQL at all: a skip inside the test would come only after
+// the fixture had prepared a database there.
+INSTANTIATE_TEST_SUITE_P(Engines, LeasedAccountsJournalTest,
+                         ::testing::Values(test_support::Engine::Sqlite),
+                         test_support::EngineParamName());
 
 } // namespace fci085_leased_accounts_test
